Scripts can change most GL state through `gl` but can hardly read it back: there is no way to ask for limits such as MAX_TEXTURE_SIZE, the current viewport or the bound framebuffer, and no query for buffers, renderbuffers, framebuffer attachments or vertex attributes. Please offer `gl.getParameter`, `getBufferParameter`, `getRenderbufferParameter`, `getFramebufferAttachmentParameter` and `getVertexAttrib`, listed and locked like the other functions. Single values come back as numbers (switches as 0 or 1), several values as an array, driver texts as strings, and `getParameter` answers null for a name it does not know. Existing functions stay as they are.

The table kGLFunctions is what decides which GL functions a script sees. Around the letter G it has entries for active attributes, attribute locations, errors, program and shader parameters, texture parameters and uniforms. Between `_getAttribLocation` and `getError`, between `getError` and `_getProgramInfoLog`, and between `_getUniform` and `hint` there is nothing for glGetBufferParameteriv, glGetIntegerv or the vertex attribute queries. A script that calls `gl.getParameter` today gets undefined from the property and then a TypeError from the call.

That matters because a script cannot pick a texture size or a compressed format without asking the driver, and it cannot save and restore a viewport or a framebuffer binding around its own drawing. `isEnabled` answers for the switches, but nothing answers for the numbers. A GLNode exists so that scripts can draw with `gl` in the middle of the engine's own drawing, so saving and restoring state is a normal need there.

The queries fall into two groups. Buffers, renderbuffers and framebuffer attachments always answer with one integer, which GL writes through a pointer. The thunk cannot bind those GL functions directly, because Arg has no specialization for GLint*. It can bind a small adapter that takes only the enums and returns a GLint. Signature then takes the adapter's parameter list apart, and setResult stores the GLint as an int32.

For the buffer and the renderbuffer the adapter would be the same text twice, so I make it one template, `targetParameter`, over the GL function. The attachment query has one more enum and gets its own adapter. Going through GL_CALL also gives these three the usual argument count check and the usual log name, with no further code. A value GL refuses to write stays 0, and the reason remains available through `getError`.

`getParameter` does not fit the thunk, because its result may be a number, an array, a string or null depending on the argument. It becomes a hand-written native. So does `getVertexAttrib`, since CURRENT_VERTEX_ATTRIB has four floats while the other vertex attribute names have one integer. Both read their arguments through `readNames`, which uses the same Arg<GLuint> converter as the thunk and reports the same two messages, "Invalid number of arguments" and "Error processing arguments".

The dangerous part of glGetIntegerv is that the caller must know how many values it will write. If I passed unknown names on with room for one integer, a name from an extension or a newer GL version could write past it, and a larger buffer would only be a guess at how much is enough. So `getParameter` works from known names. Single integers stand in the list kNumberState, the driver texts, the single floats and the names with several values are cases of a switch that gives the count for the last of these, and anything else answers null without calling GL.

The consequence is that an unknown name leaves no GL_INVALID_ENUM behind for `getError`. I think null is the clearer signal, and a script has to test for it anyway. GL_EXTENSIONS is among the names that answer null, because `getSupportedExtensions` already serves that purpose and returns an array.

Booleans need a decision. In this binding a GLboolean result reaches script as 0 or 1, which is what setResult does for `isEnabled`. I keep to that, so asking `getParameter` for GL_BLEND gives 1 when blending is on and not `true`. This also saves a third reader, because glGetIntegerv converts booleans to 0 and 1 itself. GL_COLOR_WRITEMASK becomes an array of four such numbers.

For several values I return a plain script array instead of a typed one. Indexing and `length` work the same, and integers and floats share one helper, `readArray`. It roots the array and the element, since setting an element may allocate. The count comes from the switch, except for GL_COMPRESSED_TEXTURE_FORMATS, where GL_NUM_COMPRESSED_TEXTURE_FORMATS is asked first. A driver with no such formats yields an empty array, and one with a single format still yields an array of length 1 and not a bare number.

Take a viewport of 0, 0, 640, 480. Today `gl.getParameter(0x0BA2)`, which is GL_VIEWPORT, ends in the TypeError. With the new entry the name reaches the case with count 4, glGetIntegerv fills a vector of four, and the script receives [0, 0, 640, 480]. For GL_MAX_TEXTURE_SIZE, 0x0D33, the switch falls to its default, `std::find` locates the name in kNumberState, and on a driver whose limit is 4096 the result is the number 4096.

Floats are widened to double, so a clear colour component set to 0.1 reads back as about 0.10000000149. That is the float GL really holds. One integer case deserves attention: a stencil mask with all 32 bits set comes back as -1, because glGetIntegerv is signed. The bits are right, and the setters read masks as uint32, so passing the value back probably restores the same mask, though jsval_to_uint32 should be checked for negative numbers.

Strings need one guard. glGetString returns a null pointer on failure, for instance without a current context, and copying from that would crash, so the script gets null instead. If the string itself cannot be made, the native returns false with the engine's out-of-memory error pending, as it does for an array that cannot be made.

The new entries go into the table at the places its order demands, by GL name and byte-wise. glGetFramebufferAttachmentParameteriv and glGetIntegerv follow glGetError, glGetRenderbufferParameteriv follows glGetProgramiv, and glGetVertexAttribfv follows glGetUniformfv. They carry kGLAttributes, so they are enumerable, read-only and permanent. A script library that assigns its own `gl.getParameter` would therefore no longer succeed, so the script side still has to be checked for such an assignment. None of the queries changes state, so the thunked three pass false for forgetting the cache.

A test should pin down the shapes more than the driver's numbers. It should set a viewport and read the same four values back, toggle blending and see 0 and 1, and upload a buffer of known size and read that size through `getBufferParameter`. It should also check that GL_VENDOR gives a string, that an unknown name such as 0xFFFF gives null, and that a call with no argument fails. For `getVertexAttrib`, setting attribute 1 to four floats and reading an array of length 4 covers the one special name.

@@ -1,7 +1,9 @@
 /*
  * Builds what scripts see of GL: the global `gl` object, filled from the table kGLFunctions, and
  * the class cc.GLNode. A table entry leads either to a hand-written native or, through GL_CALL, to
- * a thunk around the GL function or its adapter. register_all_opengl creates `gl`, finds or
+ * a thunk around the GL function or its adapter. The queries of GL state (getParameter and those
+ * of buffers, renderbuffers, attachments and vertex attributes) are written in this file.
+ * register_all_opengl creates `gl`, finds or
  * creates `cc`, registers the class and fills `gl` last. A GLNode can be made in three ways: the
  * constructor makes both script object and native, ctor gives a native to an existing object, and
  * create starts from the native. The class hangs below the node class, which has to be registered
@@ -16,9 +18,150 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace {
+
+// The state of one integer that gl.getParameter knows. GL gives booleans here as 0 or 1, which is
+// also how isEnabled answers.
+constexpr GLenum kNumberState[] = {
+    GL_ACTIVE_TEXTURE, GL_ALPHA_BITS, GL_ARRAY_BUFFER_BINDING, GL_BLEND, GL_BLEND_DST_ALPHA,
+    GL_BLEND_DST_RGB, GL_BLEND_EQUATION_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_SRC_RGB,
+    GL_BLUE_BITS, GL_CULL_FACE, GL_CULL_FACE_MODE, GL_CURRENT_PROGRAM, GL_DEPTH_BITS, GL_DEPTH_FUNC,
+    GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_DITHER, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_FRAMEBUFFER_BINDING,
+    GL_FRONT_FACE, GL_GENERATE_MIPMAP_HINT, GL_GREEN_BITS, GL_IMPLEMENTATION_COLOR_READ_FORMAT,
+    GL_IMPLEMENTATION_COLOR_READ_TYPE, GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, GL_MAX_CUBE_MAP_TEXTURE_SIZE,
+    GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_RENDERBUFFER_SIZE, GL_MAX_TEXTURE_IMAGE_UNITS,
+    GL_MAX_TEXTURE_SIZE, GL_MAX_VARYING_VECTORS, GL_MAX_VERTEX_ATTRIBS, GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS,
+    GL_MAX_VERTEX_UNIFORM_VECTORS, GL_PACK_ALIGNMENT, GL_POLYGON_OFFSET_FILL, GL_RED_BITS,
+    GL_RENDERBUFFER_BINDING, GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_BUFFERS, GL_SAMPLE_COVERAGE,
+    GL_SAMPLE_COVERAGE_INVERT, GL_SAMPLES, GL_SCISSOR_TEST, GL_SHADER_COMPILER, GL_STENCIL_BACK_FAIL,
+    GL_STENCIL_BACK_FUNC, GL_STENCIL_BACK_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_PASS,
+    GL_STENCIL_BACK_REF, GL_STENCIL_BACK_VALUE_MASK, GL_STENCIL_BACK_WRITEMASK, GL_STENCIL_BITS,
+    GL_STENCIL_CLEAR_VALUE, GL_STENCIL_FAIL, GL_STENCIL_FUNC, GL_STENCIL_PASS_DEPTH_FAIL,
+    GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_REF, GL_STENCIL_TEST, GL_STENCIL_VALUE_MASK, GL_STENCIL_WRITEMASK,
+    GL_SUBPIXEL_BITS, GL_TEXTURE_BINDING_2D, GL_TEXTURE_BINDING_CUBE_MAP, GL_UNPACK_ALIGNMENT};
+
+// Adapters for queries that write one integer; it stays 0 when GL refuses the query.
+template <auto Get>
+GLint targetParameter(GLenum target, GLenum pname) {
+    GLint value = 0;
+    Get(target, pname, &value);
+    return value;
+}
+GLint attachmentParameter(GLenum target, GLenum attachment, GLenum pname) {
+    GLint value = 0;
+    ::glGetFramebufferAttachmentParameteriv(target, attachment, pname, &value);
+    return value;
+}
+
+// Reads the arguments of the two natives below by the thunk's rules: exactly N, each a GLuint.
+template <size_t N>
+bool readNames(JSContext* cx, JS::CallArgs& args, const char* logName, GLuint (&names)[N]) {
+    if (args.length() != N)
+        return kite::script::reportBindingError(cx, kite::glcall::kFile, __LINE__, logName,
+                                                "Invalid number of arguments");
+    for (size_t i = 0; i < N; ++i) {
+        kite::glcall::Arg<GLuint> name(cx);
+        if (!name.read(cx, args[i]))
+            return kite::script::reportBindingError(cx, kite::glcall::kFile, __LINE__, logName,
+                                                    "Error processing arguments");
+        names[i] = name.get();
+    }
+    return true;
+}
+
+// Lets `get` write `count` values and hands them to the script as an array, also when count is 1.
+template <class T, class Get>
+bool readArray(JSContext* cx, JS::MutableHandleValue out, size_t count, Get get) {
+    std::vector<T> values(count);
+    if (count > 0) get(values.data());
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
+    if (!array) return false;
+    JS::RootedValue element(cx);
+    for (size_t i = 0; i < count; ++i) {
+        element.setNumber(double(values[i]));
+        if (!JS_SetElement(cx, array, uint32_t(i), element)) return false;
+    }
+    out.setObject(*array);
+    return true;
+}
+
+// gl.getParameter(pname). GL writes as many values as the name has, so only names whose count is
+// known here are passed on; any other gives null.
+bool getParameter(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GLuint names[1] = {};
+    if (!readNames(cx, args, "JSB_glGetIntegerv", names)) return false;
+    const GLenum name = names[0];
+    auto integers = [name](GLint* values) { ::glGetIntegerv(name, values); };
+    auto floats = [name](GLfloat* values) { ::glGetFloatv(name, values); };
+    GLint number = 0;
+    switch (name) {
+    case GL_VENDOR:
+    case GL_RENDERER:
+    case GL_VERSION:
+    case GL_SHADING_LANGUAGE_VERSION: {
+        const GLubyte* text = ::glGetString(name);
+        JSString* string = text ? JS_NewStringCopyZ(cx, reinterpret_cast<const char*>(text)) : nullptr;
+        if (text && !string) return false;
+        args.rval().set(string ? JS::StringValue(string) : JS::NullValue());
+        return true;
+    }
+    case GL_DEPTH_CLEAR_VALUE:
+    case GL_LINE_WIDTH:
+    case GL_POLYGON_OFFSET_FACTOR:
+    case GL_POLYGON_OFFSET_UNITS:
+    case GL_SAMPLE_COVERAGE_VALUE: {
+        GLfloat value = 0;
+        floats(&value);
+        args.rval().setNumber(double(value));
+        return true;
+    }
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+        return readArray<GLfloat>(cx, args.rval(), 2, floats);
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+        return readArray<GLfloat>(cx, args.rval(), 4, floats);
+    case GL_MAX_VIEWPORT_DIMS:
+        return readArray<GLint>(cx, args.rval(), 2, integers);
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return readArray<GLint>(cx, args.rval(), 4, integers);
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+        ::glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &number);
+        return readArray<GLint>(cx, args.rval(), size_t(number), integers);
+    default:
+        if (std::find(std::begin(kNumberState), std::end(kNumberState), name) == std::end(kNumberState)) {
+            args.rval().setNull();
+            return true;
+        }
+        integers(&number);
+        args.rval().setInt32(number);
+        return true;
+    }
+}
+
+// gl.getVertexAttrib(index, pname): the current value is four floats, the rest is one integer.
+bool getVertexAttrib(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    GLuint names[2] = {};
+    if (!readNames(cx, args, "JSB_glGetVertexAttribfv", names)) return false;
+    if (names[1] == GL_CURRENT_VERTEX_ATTRIB)
+        return readArray<GLfloat>(cx, args.rval(), 4, [&names](GLfloat* values) {
+            ::glGetVertexAttribfv(names[0], names[1], values);
+        });
+    GLint value = 0;
+    ::glGetVertexAttribiv(names[0], names[1], &value);
+    args.rval().setInt32(value);
+    return true;
+}
 
 // Applied to every entry of the table: scripts can list the functions of `gl` but can neither
 // overwrite nor delete them. A script that wants to wrap one has to store its version under
@@ -92,15 +235,23 @@
     JS_FN("_getActiveUniform", JSB_glGetActiveUniform, 7, kGLAttributes),
     JS_FN("_getAttachedShaders", JSB_glGetAttachedShaders, 4, kGLAttributes),
     GL_CALL("_getAttribLocation", glGetAttribLocation, 2, &::glGetAttribLocation, false),
+    GL_CALL("getBufferParameter", glGetBufferParameteriv, 2, &targetParameter<&::glGetBufferParameteriv>,
+            false),
     GL_CALL("getError", glGetError, 0, &::glGetError, false),
+    GL_CALL("getFramebufferAttachmentParameter", glGetFramebufferAttachmentParameteriv, 3,
+            &attachmentParameter, false),
+    JS_FN("getParameter", getParameter, 1, kGLAttributes),
     JS_FN("_getProgramInfoLog", JSB_glGetProgramInfoLog, 4, kGLAttributes),
     JS_FN("_getProgramParameter", JSB_glGetProgramiv, 3, kGLAttributes),
+    GL_CALL("getRenderbufferParameter", glGetRenderbufferParameteriv, 2,
+            &targetParameter<&::glGetRenderbufferParameteriv>, false),
     JS_FN("_getShaderInfoLog", JSB_glGetShaderInfoLog, 4, kGLAttributes),
     JS_FN("_getShaderSource", JSB_glGetShaderSource, 4, kGLAttributes),
     JS_FN("_getShaderParameter", JSB_glGetShaderiv, 3, kGLAttributes),
     JS_FN("getTexParameter", JSB_glGetTexParameterfv, 3, kGLAttributes),
     GL_CALL("_getUniformLocation", glGetUniformLocation, 2, &::glGetUniformLocation, false),
     JS_FN("_getUniform", JSB_glGetUniformfv, 3, kGLAttributes),
+    JS_FN("getVertexAttrib", getVertexAttrib, 2, kGLAttributes),
     GL_CALL("hint", glHint, 2, &::glHint, false),
     GL_CALL("isBuffer", glIsBuffer, 1, &::glIsBuffer, false),
     GL_CALL("isEnabled", glIsEnabled, 1, &::glIsEnabled, false),
